The sheet layout of an exported workbook (the empty first row, the Index and Time headings, the Min and Max rows) is compared only with what soffice reads, so a machine without it never checks those cells. A changed layout could pass there unnoticed. The tests should check the exported cells on every machine, and show that a workbook built independently in that layout imports as the same recording. They should also show that the right cells under another sheet name, or a channel name too long, are refused and leave the recording alone. The soffice comparison stays.

The exact cells of the exported sheet are written down in one place today: the literal compared with `csv`, which is read from `out/book.csv` after `std::system` has run the conversion command. The comparison itself is good, because it lists six rows with six cells each. The trouble is where it stands. It runs only after another program has read the workbook and written its own text from it.

The comment in `FindOnPath` states the consequence: an empty result makes the workbook test skip. The search covers three fixed folders, so a machine without soffice, or with it installed elsewhere, never reaches the literal. The comment at the top of the file says the same thing more softly, with "where one is installed".

The layout matters because other programs and saved files depend on it. An export followed by an import in the same program does not settle the question. If the exporter and the importer both moved the header from row 2 to row 1, they would still agree with each other, and the recording would come back whole. Only an expectation written down outside both of them notices that change.

Nothing more than the program already offers is needed to read the cells. `CWorkbook::Load` reads an .xlsx file into tables of texts, `FindSheet` finds a sheet by its exact name, and `Cell` gives an empty text for a missing cell. `GraphWorkbookSheet` hands over the sheet even before a file exists. I can therefore make the same comparison in process, with the same expected text, on any machine.

I move the literal to a constant, `kTwoSamplesSheet`, beside `kTwoSamples`. Both then describe the same two samples, one as comma-separated bytes with CRLF and one as the rows of the sheet with LF. The soffice comparison uses the constant as well. If I kept a second copy of the literal, the two checks could drift apart, and a deliberate layout change would have to be made twice.

`SheetText` turns a sheet into that form. It walks the rows from 1 to `RowCount()` and writes six columns for each, which is `kGraphChannels + 2`: Index, four channels and Time. The fixed width matters because rows may differ in length. The Min row holds five texts and no time, and it comes out as "Min,0.00,200.00,0.00,0.00," whether its sixth cell is empty or absent. Without the fixed width, the result would depend on a storage detail that a reader of the workbook does not see.

The fixed width has a price: a stray cell in column 7 would not appear in `SheetText`. I accept that, because the purpose is to pin the six columns a recording has. Where soffice is installed, its text probably still shows an extra column, since it exports the area in use. Extra rows are noticed here, because the walk goes on to the last row that has a cell.

I check the cells at two points. The first is the sheet that `GraphWorkbookSheet` returns, and the second is the sheet named GraphData after the file has been exported and loaded. If the first comparison fails, the layout itself is wrong. If only the second fails, the fault lies in writing or reading the file. Looking the sheet up by name also pins the name, which the text converted by soffice does not carry.

Take an exporter that wrote "No" in place of "Index" as an example. Under the present lines, on a machine without soffice, the expected text is never consulted and the change goes through. Under the new lines, row 2 comes out as "No,Set Frequency,DC Voltage,No display,Output Current,Time", and both comparisons fail with the two texts printed. With the exporter as it stands, the row begins with "Index" and both pass.

The import deserves the same independence. `SheetFromText` builds a sheet from the expected text, and the test saves it as `hand.xlsx` and imports it into an empty recorder. The exporter has no part in making that file. The result must give the same `GraphCsvLines` as the fixture's recording, and `m_TimeAxisBase` must read "23:59:59.950", because the first sample's time becomes the left end of the time axis.

`SheetFromText` leaves empty cells out instead of storing empty texts. The first line, ",,,,,", therefore sets no cell at all, and the second line places "Index" at row 2, column 1 and "DC Voltage" at row 2, column 3. This is the sparser form of the layout, and the declared contract that a missing cell reads as empty covers it. Splitting on commas is enough, because no text in the constant contains one.

The refusals gain from the same helper. The test already refuses `other.xlsx` and expects "Import file error.", but I still have to check whether that workbook differs from a recording in its cells, in its sheet name or in both. I add two workbooks that each have a single fault. One holds the right cells under the name Sheet1. The other is a GraphData sheet whose DC Voltage heading is replaced by 4097 letters. The import declares both as the same refusal, a missing sheet or a header past the bounds, and 4096 bytes is probably the project's text bound.

After each of these refusals I compare the whole recording, not just the number of samples. `SheetText(GraphWorkbookSheet(m_recorder))` must still equal `kTwoSamplesSheet`, so a name, a scale text, a value or a time taken over before the refusal would show. A count of 2 alone would miss a half-applied header, because the rejected files carry two samples as well. `SCOPED_TRACE` names the sheet, which tells the two cases apart in a failure.

I considered putting the new comparison inside the existing soffice test, ahead of the point where it skips. I prefer separate tests, because that test is then reported as skipped even though part of it ran, and a reader cannot tell that the layout was checked. With tests of their own, the cells and the hand-built import each show a plain pass or failure. The comment in `FindOnPath` then has to say which test skips, and the comment at the top should say that the cells are also read back here. Nothing in the program changes, and the soffice comparison keeps its expected text character for character.

@@ -1,5 +1,6 @@
-// Exported and imported recordings: comma-separated text, workbooks (checked
-// with a spreadsheet program where one is installed) and the picture file.
+// Exported and imported recordings: comma-separated text, workbooks (their
+// cells read back here, and by a spreadsheet program where one is installed)
+// and the picture file.
 
 #include "monitor/GraphExchange.h"
 #include "monitor/GraphPicture.h"
@@ -18,7 +19,7 @@
 std::string FindOnPath(const std::string& program)
 {
     // The search looks only in three fixed folders, not in PATH. It returns the first executable
-    // found, or empty when there is none, and empty makes the workbook test skip.
+    // found, or empty when there is none, and empty makes the test that runs the program skip.
     for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         std::string candidate = std::string(folder) + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0)
@@ -65,6 +66,48 @@
                                 "Max,60.00,800.00,10.00,20.00\r\n"
                                 "0,50.00,540,0.0,1.5,23:59:59.950\r\n"
                                 "1,49.50,541,0.0,1.6,00:00:00.050";
+
+// The same recording as the cells of the workbook's sheet, one line per row, each ended by LF. The
+// first row is empty, the header starts with Index and ends with Time, and the Min and Max rows
+// have an empty Time cell.
+const std::string kTwoSamplesSheet = ",,,,,\n"
+                                     "Index,Set Frequency,DC Voltage,No display,Output Current,Time\n"
+                                     "Min,0.00,200.00,0.00,0.00,\n"
+                                     "Max,60.00,800.00,10.00,20.00,\n"
+                                     "0,50.00,540,0.0,1.5,23:59:59.950\n"
+                                     "1,49.50,541,0.0,1.6,00:00:00.050\n";
+
+// Index, the channels and Time.
+constexpr int kSheetColumns = kGraphChannels + 2;
+
+// The cells of a sheet in the form of kTwoSamplesSheet; a missing cell reads as empty.
+std::string SheetText(const WorkbookSheet& sheet)
+{
+    std::string text;
+    for (int row = 1; row <= sheet.RowCount(); ++row) {
+        for (int column = 1; column <= kSheetColumns; ++column)
+            text += sheet.Cell(row, column) + (column < kSheetColumns ? "," : "\n");
+    }
+    return text;
+}
+
+// The other way round: a sheet with the cells of such a text. Empty cells are left out.
+WorkbookSheet SheetFromText(const std::string& name, const std::string& text)
+{
+    WorkbookSheet sheet;
+    sheet.m_strName = name;
+    std::istringstream lines(text);
+    std::string line;
+    for (int row = 1; std::getline(lines, line); ++row) {
+        std::istringstream cells(line);
+        std::string cell;
+        for (int column = 1; std::getline(cells, cell, ','); ++column) {
+            if (!cell.empty())
+                sheet.SetCell(row, column, cell);
+        }
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -166,6 +209,35 @@
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
 }
 
+TEST_F(GraphExchangeTest, WorkbookCellsHaveTheLayoutBeforeAndAfterTheFile)
+{
+    EXPECT_EQ(SheetText(GraphWorkbookSheet(m_recorder)), kTwoSamplesSheet);
+
+    ASSERT_TRUE(ExportGraphWorkbookFile(m_recorder, Path("book.xlsx")));
+    CWorkbook book;
+    std::string error;
+    ASSERT_TRUE(book.Load(Path("book.xlsx"), error)) << error;
+    const WorkbookSheet* sheet = book.FindSheet("GraphData");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(SheetText(*sheet), kTwoSamplesSheet);
+}
+
+TEST_F(GraphExchangeTest, AWorkbookBuiltByHandInThatLayoutImports)
+{
+    // The exporter has no part in this file, so the import is held to the layout itself.
+    CWorkbook book;
+    book.m_Sheets.push_back(SheetFromText("GraphData", kTwoSamplesSheet));
+    std::string error;
+    ASSERT_TRUE(book.Save(Path("hand.xlsx"), error)) << error;
+
+    SteppedClock clock;
+    CGraphRecorder imported(clock);
+    ASSERT_TRUE(ImportGraphWorkbookFile(imported, Path("hand.xlsx")));
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Import success."});
+    EXPECT_EQ(GraphCsvLines(imported), GraphCsvLines(m_recorder));
+    EXPECT_EQ(imported.m_TimeAxisBase.Text(), "23:59:59.950");
+}
+
 TEST_F(GraphExchangeTest, WorkbookCellsAsASpreadsheetProgramReadsThemAndBothFormsImport)
 {
     ASSERT_TRUE(ExportGraphWorkbookFile(m_recorder, Path("book.xlsx")));
@@ -196,14 +268,8 @@
                           m_folder + "profile --convert-to xls --outdir out book.xlsx >>soffice.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(Path("soffice.log"));
     std::string csv = ReadFileBytes(Path("out/book.csv"));
-    // The spreadsheet reads an empty first row and a header that starts with Index and ends with
-    // Time. The Min and Max rows have an empty Time cell, and lines end in LF.
-    EXPECT_EQ(csv, ",,,,,\n"
-                   "Index,Set Frequency,DC Voltage,No display,Output Current,Time\n"
-                   "Min,0.00,200.00,0.00,0.00,\n"
-                   "Max,60.00,800.00,10.00,20.00,\n"
-                   "0,50.00,540,0.0,1.5,23:59:59.950\n"
-                   "1,49.50,541,0.0,1.6,00:00:00.050\n");
+    // The spreadsheet program must read the same cells, and its lines end in LF too.
+    EXPECT_EQ(csv, kTwoSamplesSheet);
 
     CGraphRecorder fromXls(clock);
     m_messages.Clear();
@@ -231,6 +297,23 @@
     EXPECT_FALSE(ImportGraphWorkbookFile(m_recorder, Path("other.xlsx")));
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Import file error."});
     EXPECT_EQ(m_recorder.Samples().size(), 2u);
+
+    // One fault each: the right cells under another sheet name, and the right sheet with a channel
+    // name (row 2, column 3) one byte past the text bound.
+    CWorkbook renamed;
+    renamed.m_Sheets.push_back(SheetFromText("Sheet1", kTwoSamplesSheet));
+    CWorkbook longName;
+    longName.m_Sheets.push_back(SheetFromText("GraphData", kTwoSamplesSheet));
+    longName.m_Sheets[0].SetCell(2, 3, std::string(4097, 'n'));
+    for (const CWorkbook* book : {&renamed, &longName}) {
+        SCOPED_TRACE(book->m_Sheets[0].m_strName);
+        ASSERT_TRUE(book->Save(Path("refused.xlsx"), error)) << error;
+        m_messages.Clear();
+        EXPECT_FALSE(ImportGraphWorkbookFile(m_recorder, Path("refused.xlsx")));
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Import file error."});
+        // Names, scales, values and times are all still the fixture's.
+        EXPECT_EQ(SheetText(GraphWorkbookSheet(m_recorder)), kTwoSamplesSheet);
+    }
 }
 
 TEST(GraphPictureTest, Bmp24HeaderAndRows)
